The locale table generator handles a locale's language, script and territory as three loose strings. They travel side by side through the code that fills, searches and prints the table. The locale name handed to the adapter is assembled in two different ways, and the scan for pairs beyond the fallback needs a flag to tell scripts from territories. Swapped arguments would still compile and would put wrong keys in the table. Please give these three codes a single representation, with one rule for naming and one for packing. The generated table and the messages must stay exactly as they are.

The generator's central notion is a key made of a language, an optional script and an optional territory, but the code has no type for it. `Writer::Add` takes three `const std::string&` parameters and a `Regional`, `Fallback` takes the same three strings, and `Key` stores them again next to its entry number. Since all three have the same type, a call that swaps script and territory compiles without complaint. Its only symptom would be wrong keys in a generated file that people rarely read.

The rules that belong to such a key are also repeated. `Add` packs the three codes with `PackCode` to index `keys_`, and `Fallback` packs them again into `l`, `s` and `t` before it searches. The two must agree for a lookup to find what was stored, yet nothing ties them together.

Naming is the second repeated rule. The loop over Qt's locales starts from the language and appends an underscore and a part for each part that is not empty. The scan for extra pairs writes `language + "_" + part` instead. Both produce the text that `RegionalForName` accepts, so they are one rule in two forms, and a change to the name format would have to be made in both.

The scan has a further awkwardness. It walks a pair of pointers to vectors with an `isScript` flag, and then uses that flag in two conditional expressions to work out which of script and territory the current `part` is. That is known when the code is collected, because territories and scripts come from separate loops. The flag only recovers information that was thrown away by storing bare strings.

I therefore introduce a small aggregate, `LocaleId`, with the members `language`, `script` and `territory`, where an empty string means that the key leaves that part out. It has two member functions: `Packed()` returns the tuple that indexes `keys_`, and `Name()` returns the underscore-separated name. `Add` and `Fallback` take a `LocaleId`, and `Key` holds one beside its `entry`. I keep the type in this file because it serves only the generator, and the lookup in the finished table has no need of strings.

A smaller option would be a free function that builds the name, called from both loops. That would remove one repetition but leave the three-string parameter lists, the double packing and the flag. Separate types for language, script and territory codes would catch more mistakes, but they would add conversions wherever a code comes from Qt or goes to the output. A struct with named members is enough here, since the code then reads and writes each part by its name almost everywhere.

Take a locale whose codes are `zh`, `Hant` and `TW`. Today the first loop forms the combinations as pairs of `s` and `t` and asks the adapter for `zh_Hant_TW`, `zh_TW`, `zh_Hant` and `zh`, in that order. With the new code the same four combinations are four `LocaleId` values, and `Name()` gives the same four names in the same order. If the adapter does not know one of them, the message still prints that name and the program still returns 1.

For the scan, take the language `sr` with the script code `Latn`. Today `part` is `Latn` and `isScript` is true, so the name is `sr_Latn`, the script is `Latn` and the territory is empty. In the new code the collected element is already the pair of `Latn` and an empty string. The resulting `LocaleId` has the same three values, and `Name()` skips the empty territory and gives `sr_Latn` again. A territory such as `DE` for the language `de` is the mirror case, with an empty script and the name `de_DE`.

Order needs care. `EntryOf` probably numbers each distinct `Regional` when it first meets it, so asking for the pairs in another sequence could renumber the entries and change the whole output without changing its meaning. For each language the scan tries all the territories and then all the scripts. I keep that by collecting both into one vector, `others`, with the territory loop before the script loop. The comparison of `fallback` with `writer.EntryOf(*r)` also stays in place, because that call may itself register an entry.

In `Fallback` I unpack the tuple from `Packed()` into the same names `l`, `s` and `t`, so the list of candidate keys below it needs no change. It still tries the full key first and then the key without its territory. The tuple elements are `std::uint32_t`, as the local variables are today, so the candidates keep one common type. The printing loop for `kLocales` only has to reach the codes through `key.id`, and it passes the same strings to `Quoted`.

There are two language details to respect. `LocaleId` must stay an aggregate, without constructors, so that the braced lists in the first loop and the assignment in `Add` initialize it directly. The first loop also names the type on the first element of its list, because the remaining braced elements give the compiler nothing to deduce from. The present loop does the same with `std::pair`. The temporary string from `Name()` lives until the call to `RegionalForName` has finished, and the optional that comes back holds a `Regional` with its own strings, so nothing dangles.

The check that matters is a comparison of whole outputs. Running the generator before and after the change against the same Qt version should give byte-identical files and the same count of pairs beyond the fallback. That covers the names, the packing and the entry order together. If a narrower test is wanted later, it should pin `Name()` for a full key, for a key without a script, for one without a territory and for a bare language, since those are the four shapes that the first loop produces.

@@ -43,6 +43,24 @@
 
 std::string Code(const QString& code) { return code.toStdString(); }
 
+// A locale as the table keys it: the codes of its language, script and
+// territory, the last two empty where the key leaves them out.
+struct LocaleId {
+  std::string language, script, territory;
+
+  std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> Packed() const {
+    return {PackCode(language), PackCode(script), PackCode(territory)};
+  }
+
+  // As RegionalForName takes it: "zh_Hant_TW", "de_DE", "ja".
+  std::string Name() const {
+    std::string name = language;
+    if (!script.empty()) name += "_" + script;
+    if (!territory.empty()) name += "_" + territory;
+    return name;
+  }
+};
+
 class Writer {
  public:
   std::uint32_t EntryOf(const Regional& r) {
@@ -51,14 +69,11 @@
     return it->second;
   }
 
-  void Add(const std::string& language, const std::string& script, const std::string& territory,
-           const Regional& r) {
-    keys_[{PackCode(language), PackCode(script), PackCode(territory)}] = {EntryOf(r), language, script, territory};
-  }
+  void Add(const LocaleId& id, const Regional& r) { keys_[id.Packed()] = {EntryOf(r), id}; }
 
   // The entry the lookup's fallback finds for a key, or -1.
-  long Fallback(const std::string& language, const std::string& script, const std::string& territory) const {
-    const std::uint32_t l = PackCode(language), s = PackCode(script), t = PackCode(territory);
+  long Fallback(const LocaleId& id) const {
+    const auto [l, s, t] = id.Packed();
     for (const auto& key : {std::tuple{l, s, t}, std::tuple{l, s, 0u}, std::tuple{l, 0u, t}, std::tuple{l, 0u, 0u}}) {
       if (const auto it = keys_.find(key); it != keys_.end()) return it->second.entry;
     }
@@ -92,7 +107,7 @@
 
   struct Key {
     std::uint32_t entry;
-    std::string language, script, territory;
+    LocaleId id;
   };
   std::map<Regional, std::uint32_t, FieldOrder> entries_;
   std::vector<Regional> entryOrder_;
@@ -154,8 +169,8 @@
   }
   out << "};\n\nconstexpr LocaleKey kLocales[] = {\n";
   for (const auto& [packed, key] : keys_) {
-    out << "    {" << Quoted(key.language) << ", " << Quoted(key.script) << ", " << Quoted(key.territory) << ", "
-        << key.entry << "},\n";
+    out << "    {" << Quoted(key.id.language) << ", " << Quoted(key.id.script) << ", " << Quoted(key.id.territory)
+        << ", " << key.entry << "},\n";
   }
   out << "};\n\n}  // namespace\n\n"
       << "constinit const LocaleTable kLocaleTable{std::string_view(kPool, std::size(kPool) - 1), kMonthSets, kDaySets,\n"
@@ -186,41 +201,36 @@
         if (!code.isEmpty() && QLocale::codeToLanguage(code) == locale.language()) writer.AddAlias(Code(code), language);
       }
     }
-    for (const auto& [s, t] : {std::pair{script, territory}, {std::string(), territory}, {script, std::string()},
-                               {std::string(), std::string()}}) {
-      std::string name = language;
-      if (!s.empty()) name += "_" + s;
-      if (!t.empty()) name += "_" + t;
-      const std::optional<Regional> r = tolvane::RegionalForName(name);
+    for (const LocaleId& id : {LocaleId{language, script, territory}, {language, "", territory}, {language, script, ""},
+                               {language, "", ""}}) {
+      const std::optional<Regional> r = tolvane::RegionalForName(id.Name());
       if (!r) {
-        std::fprintf(stderr, "locale_table_gen: Qt lists %s but the adapter does not know it\n", name.c_str());
+        std::fprintf(stderr, "locale_table_gen: Qt lists %s but the adapter does not know it\n", id.Name().c_str());
         return 1;
       }
-      writer.Add(language, s, t, *r);
+      writer.Add(id, *r);
     }
   }
   // Pairs the fallback would answer otherwise than the adapter does.
-  std::vector<std::string> territories, scripts;
+  std::vector<std::pair<std::string, std::string>> others;  // script and territory, one of them empty
   for (int t = 1; t <= QLocale::LastTerritory; ++t) {
     const QString code = QLocale::territoryToCode(static_cast<QLocale::Territory>(t));
-    if (!code.isEmpty()) territories.push_back(Code(code));
+    if (!code.isEmpty()) others.emplace_back(std::string(), Code(code));
   }
   for (int s = 1; s <= QLocale::LastScript; ++s) {
     const QString code = QLocale::scriptToCode(static_cast<QLocale::Script>(s));
-    if (!code.isEmpty()) scripts.push_back(Code(code));
+    if (!code.isEmpty()) others.emplace_back(Code(code), std::string());
   }
   int added = 0;
   for (const std::string& language : languages) {
-    for (const auto& [parts, isScript] : {std::pair{&territories, false}, {&scripts, true}}) {
-      for (const std::string& part : *parts) {
-        const std::optional<Regional> r = tolvane::RegionalForName(language + "_" + part);
-        if (!r) continue;
-        const std::string script = isScript ? part : std::string(), territory = isScript ? std::string() : part;
-        const long fallback = writer.Fallback(language, script, territory);
-        if (fallback >= 0 && fallback == writer.EntryOf(*r)) continue;
-        writer.Add(language, script, territory, *r);
-        ++added;
-      }
+    for (const auto& [script, territory] : others) {
+      const LocaleId id{language, script, territory};
+      const std::optional<Regional> r = tolvane::RegionalForName(id.Name());
+      if (!r) continue;
+      const long fallback = writer.Fallback(id);
+      if (fallback >= 0 && fallback == writer.EntryOf(*r)) continue;
+      writer.Add(id, *r);
+      ++added;
     }
   }
   std::ofstream(argv[1], std::ios::binary) << writer.Source();
